A tool's macros ($Q, $D, $T and so on) work only in its Arguments field. "$D" as the Initial Directory is taken literally, so a tool cannot start in the open project's folder. Expansion also damages its own values: a current file under "C:\$Temp" has the "$T" in its path replaced by the project name.

Let the Initial Directory take the same macros. A folder that exists as typed still wins, a result that is empty means no folder change, and one that is too long is refused with a message. In both fields, insert macro values unaltered.

There are two faults here, and the second one gets in the way of mending the first. Launch passes tool.initialDir straight to SetCurrentDirectoryA, so a macro in that field is just part of a folder name. ExpandArguments and TlExpandWords both replace macros one after another in text that already holds the values of earlier macros, so a value can be altered by a later macro. Folder names are what the initial directory will be made of, so I want the expansion to be sound before a second field relies on it.

Take the initial directory first. With "$D" typed and a projectDir of "C:\app\", the present code calls SetCurrentDirectoryA("$D"). Unless a folder of that name exists, the user sees "Error changing to directory $D. Please correct the directory name." and nothing starts. The ArgumentRecord that holds the project folder is already a parameter of Launch, and RunTool passes it through, so no caller has to supply anything more.

The damage to values comes from the loop over TlMacros. Say the arguments are "-f $Q", the current file is "C:\$Temp\a.c" and the open project is "demo". The loop first puts the file in place of $Q, which gives "-f C:\$Temp\a.c". When it reaches $T it searches the same string, finds "$T" inside "$Temp", and produces "-f C:\demoemp\a.c". The tool is handed a file that does not exist, and no message says so.

A template with its own $T fares worse. "-f $Q $T" becomes "-f C:\demoemp\a.c $T" today: the first occurrence is used up inside the path, and the one the user typed stays as it is. TlExpandWords has the same flaw, because it walks the words from the start for each macro and the value of $Q sits in an earlier word by then.

The remedy is to separate searching from replacing. TlFindMacros looks only at the untouched template and notes, for each macro, the first word that holds it and the position in that word. TlInsertValues then writes the values in. For the example above this gives "-f C:\$Temp\a.c demo". The rule that only the first occurrence of a macro counts stays, so "$T $T" still keeps its second $T as typed.

The positions are taken before any replacement, so inserting a value must not shift a position that is still needed. TlInsertValues therefore sorts the places from the last to the first and works backwards. Two places cannot overlap, since every macro is a "$" followed by one capital letter and the second character of one can never be the "$" of another. The sort needs the algorithm header, which is the only new include.

I considered keeping the sequential loop and escaping every "$" in a value before inserting it, with a pass at the end to undo that. It needs a stand-in character that cannot occur in a path or in the typed text, and it makes the length check count something other than the real text. Reordering the macro table does not help either, because any value inserted early can hold the letters of a macro that comes later.

The length check must keep its arithmetic. Today each macro is tested as the current size plus its value, or plus 3 for a number, against 260, with the two characters of the macro still counted in the size. A line of 250 characters with a value of 11 makes 261 and is refused. TlFits repeats this in the same macro order, starting from the template's size and adding value.size() - 2 after each macro. Lines whose values contain no macro text, and where no macro is formed by joining, therefore get the same verdict as before, and `out` is still written only on success.

There is a small side effect of the same kind. In "$$QT" with an empty current file, removing $Q today leaves "$T", which the loop then expands as well. Under the new lines the result is the literal "$T", because that macro never stood in the template. I regard that as the right reading of replacing macros in what the user typed.

For the initial directory I do not want to break a setting that works now. A folder such as "C:\$Tools" is a legal name, and expanding it unconditionally would turn it into "C:\demoools" for the project "demo". So TlEnterDirectory first tries the text exactly as typed and turns to the macros only when that fails. Each directory that can be entered today is still entered, and the new behaviour applies only where the present code shows an error. The price is that a folder literally called "$D" below the current folder would win over the macro, which I accept.

When the text as typed fails, it goes through ExpandArguments, which gives Windows paths. That is the form SetCurrentDirectoryA takes, whatever kind of program is started afterwards, so the conversion to host paths made for arguments must not be used here. $D brings its closing backslash with it, so a subfolder is written "$Dbin" and gives "C:\app\bin".

Three outcomes need a decision. An expansion that comes out empty, such as "$T" with no project open, is treated like a blank field, and the tool starts in the current folder. An expansion beyond the limit is refused with its own message, because the text of kTlExpandError talks about arguments and would send the user to the wrong field. A folder that still cannot be entered gives the existing message, now naming the expanded folder, so the user sees what was actually tried. For text without macros the expansion equals what was typed, and the message is the same as today.

The rest of Launch keeps its order. The argument vector is still built first, so a refusal there leaves the folder alone. The message comes before the folder is put back, as now, and the return to `before` after the start is unchanged. The sentence about correcting the directory name is used in two functions after this, so TlDirectoryError builds it once. The comment above TlMacros also has to change, since the table order no longer decides replacement, only the order of counting.

Tests should pin the expansion through ExpandArguments and BuildArgv with a current file of "C:\$Temp\a.c" and an open project, both with and without a $T in the template. The refusal at 261 and the acceptance at 260 deserve a case as well. For Launch, one case should use "$D" with a real project folder and check where the child starts, one should use an existing folder with "$T" in its name, and one should use "$T" with no project open. Each of them should also confirm that the process is back in its former folder afterwards.

@@ -3,6 +3,7 @@
 
 #include <pf/crt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +16,17 @@
 std::vector<ToolRec> g_tlTable;
 
 const char kTlExpandError[] = "Error expanding arguments, 128 characters maximum. Please use short arguments.";
+constexpr size_t kTlMaxExpanded = 260;  // characters of a text with its macros expanded
 
 // "^" holds an empty field's place: TlSplitCommas folds ",," into one separator, so a bare empty
 // field would shift the later ones to the left.
 std::string TlField(const std::string& text) { return text.empty() ? "^" : text; }
 
 void TlError(const std::string& text) { MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION); }
+
+std::string TlDirectoryError(const std::string& dir) {
+  return "Error changing to directory " + dir + ". Please correct the directory name.";
+}
 
 // A tool's INI value: program, arguments, initial directory, menu text and the preferred flag.
 std::string TlValue(const ToolRec& t) {
@@ -140,6 +146,12 @@
   bool number;
 };
 
+// Where a macro stands in the words of a template.
+struct TlPlace {
+  size_t word, at;
+  const TlMacro* macro;  // points into the list that was searched for, which must outlive it
+};
+
 // A path as a program of the host takes it (the layer's host name of the file; a folder keeps its
 // closing separator); a program of the layer takes the Windows form as it is.
 std::string TlPathFor(const std::string& path, bool hostProgram) {
@@ -152,7 +164,8 @@
   return host;
 }
 
-// The order here is the order of replacement. Without an open project $M, $T, $P and $R are empty,
+// The order here is the order in which the values are counted against the limit; where a value goes
+// depends on the template alone. Without an open project $M, $T, $P and $R are empty,
 // while $D and $H do not depend on it. With "C:\app\" and "demo", $P is "C:\app\demo.prj" for a
 // program of the layer.
 std::vector<TlMacro> TlMacros(const ArgumentRecord& a, bool hostProgram = false) {
@@ -173,37 +186,65 @@
   };
 }
 
+// The first occurrence of each macro in word order, listed in the order of `macros`. It is called
+// on the template before any value is in it, so the "$T" in a file's path "C:\$Temp\a.c" is never
+// taken for a macro.
+std::vector<TlPlace> TlFindMacros(const std::vector<std::string>& words, const std::vector<TlMacro>& macros) {
+  std::vector<TlPlace> places;
+  for (const TlMacro& m : macros) {
+    // The search for a macro ends at the first word that holds it, so in "$T $T" the second one
+    // stays as typed.
+    for (size_t w = 0; w < words.size(); ++w) {
+      const size_t at = words[w].find(m.macro);
+      if (at == std::string::npos) continue;
+      places.push_back({w, at, &m});
+      break;
+    }
+  }
+  return places;
+}
+
+// Whether a template of `size` characters stays within the limit while the values go in.
+bool TlFits(size_t size, const std::vector<TlPlace>& places) {
+  for (const TlPlace& p : places) {
+    // The macro's own two characters are counted too: a line of 250 with a value of 11 makes 261
+    // and is refused. A number counts as 3 whatever its length.
+    if (size + (p.macro->number ? 3 : p.macro->value.size()) > kTlMaxExpanded) return false;
+    size = size - 2 + p.macro->value.size();
+  }
+  return true;
+}
+
+// Puts the values in the places found by TlFindMacros.
+void TlInsertValues(std::vector<std::string>& words, std::vector<TlPlace> places) {
+  // Goes from the last place to the first, because a value shifts everything behind it in its word.
+  std::sort(places.begin(), places.end(), [](const TlPlace& x, const TlPlace& y) {
+    return x.word != y.word ? x.word > y.word : x.at > y.at;
+  });
+  for (const TlPlace& p : places) words[p.word].replace(p.at, 2, p.macro->value);
+}
+
 // The macros over a tool's argument words: each macro's first occurrence in word order is
 // replaced inside its word.
 void TlExpandWords(std::vector<std::string>& words, const ArgumentRecord& a, bool hostProgram) {
-  // The search for a macro ends at the first word that holds it, so in "$T $T" the second one
-  // stays as typed.
-  for (const TlMacro& m : TlMacros(a, hostProgram)) {
-    for (std::string& w : words) {
-      const size_t at = w.find(m.macro);
-      if (at == std::string::npos) continue;
-      w.replace(at, 2, m.value);
-      break;
-    }
-  }
+  const std::vector<TlMacro> macros = TlMacros(a, hostProgram);
+  const std::vector<TlPlace> places = TlFindMacros(words, macros);
+  TlInsertValues(words, places);
 }
 }  // namespace
 
 bool ExpandArguments(const std::string& line, const ArgumentRecord& a, std::string* out, std::string* error) {
-  std::string s = line;
-  for (const TlMacro& m : TlMacros(a)) {
-    const size_t at = s.find(m.macro);
-    if (at == std::string::npos) continue;
-    // The macro's own two characters are counted too: a line of 250 with a value of 11 makes 261
-    // and is refused. A number counts as 3 whatever its length. On refusal `out` is left
-    // untouched.
-    if (s.size() + (m.number ? 3 : m.value.size()) > 260) {
-      *error = kTlExpandError;
-      return false;
-    }
-    s.replace(at, 2, m.value);
-  }
-  *out = s;
+  const std::vector<TlMacro> macros = TlMacros(a);
+  // The line is one word here: its blanks and quotes stay as they are.
+  std::vector<std::string> whole(1, line);
+  const std::vector<TlPlace> places = TlFindMacros(whole, macros);
+  // On refusal `out` is left untouched.
+  if (!TlFits(line.size(), places)) {
+    *error = kTlExpandError;
+    return false;
+  }
+  TlInsertValues(whole, places);
+  *out = whole[0];
   return true;
 }
 
@@ -357,6 +398,27 @@
   return true;
 }
 
+// Makes a tool's initial directory the current folder; false and the message when it cannot. An
+// empty one leaves the folder as it is.
+bool TlEnterDirectory(const std::string& typed, const ArgumentRecord& args, std::string* error) {
+  // The text as typed comes first, as "$" is legal in a folder's name: an existing "C:\$Tools" is
+  // not to become the project's name and "ools".
+  if (typed.empty() || SetCurrentDirectoryA(typed.c_str())) return true;
+  // The macros give Windows paths here even for a program of the host, because it is this process
+  // that changes the folder. $D ends in a backslash, so a folder below it is written "$Dbin".
+  std::string dir;
+  if (!ExpandArguments(typed, args, &dir, error)) {
+    // The message set there speaks of the arguments.
+    *error = "Error expanding directory " + typed + ". Please use a shorter directory name.";
+    return false;
+  }
+  // Macros without a value, such as "$T" with no project open, count as an empty field.
+  if (dir.empty()) return true;
+  if (dir != typed && SetCurrentDirectoryA(dir.c_str())) return true;
+  *error = TlDirectoryError(dir);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> AppGeneratorArgv(const std::string& programDir) { return {programDir + "sprout.EXE"}; }
@@ -374,7 +436,8 @@
 
 // The argument vector is built first, so a refusal leaves the current folder alone. The new
 // program inherits that folder, which is why it is changed for the whole process around the start
-// and put back afterwards, also when the start fails.
+// and put back afterwards, also when the start fails. The tool's initial directory may hold the same
+// macros as its arguments.
 bool Launch(const ToolRec& tool, const ArgumentRecord& args, const std::string* extra) {
   std::vector<std::string> argv;
   std::string error;
@@ -384,14 +447,14 @@
   }
   char before[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof before, before);
-  if (!tool.initialDir.empty() && !SetCurrentDirectoryA(tool.initialDir.c_str())) {
-    TlError("Error changing to directory " + tool.initialDir + ". Please correct the directory name.");
+  if (!TlEnterDirectory(tool.initialDir, args, &error)) {
+    TlError(error);
     SetCurrentDirectoryA(before);
     return false;
   }
   const bool started = TlStart(argv);
   if (!SetCurrentDirectoryA(before)) {
-    TlError(std::string("Error changing to directory ") + before + ". Please correct the directory name.");
+    TlError(TlDirectoryError(before));
   }
   return started;
 }
